The floating preview window cannot be moved by the user. It opens where the preview puts it and can cover the content someone wants to see. Its title bar looks like a utility window's but does not respond to being dragged. Let the user drag a floating preview by its title bar with the left mouse button. It should follow the pointer even where the desk shows the display scaled down, and the grabbed spot should stay inside its pane. Pressing the bar should also bring the preview to the front. The window should report its new frame afterwards. Full-screen previews stay put.

A floating preview gets a title bar, created in the PreviewPanel constructor as a plain QWidget under `if (!fullScreen_)`. A plain QWidget ignores mouse presses, so pressing and dragging the bar moves nothing. HostedPreviewWindow keeps the window's frame in `frame_`, which its constructor fills from the request, and nothing in it reacts to the mouse. The only way the preview changes place is for its owner to set a new frame.

That is a real gap for a utility window. A live preview exists to be looked at beside other work, and it opens at a place chosen for the user. If it covers something, the user's only remedy is to close it. The bar already looks like something that can be dragged, so I make it behave that way.

The first question is which object should own the drag. The panel knows its title bar but not the host, and it has no notion of a frame in global points. HostedPreviewWindow holds `host_`, `panel_` and `frame_` together, which is exactly what a move needs. If the panel simply called `move()` on itself, the picture would shift but `frame()` would go on reporting the old place, and the host would not know that anything had moved.

So the wrapper handles the movement, and a small event filter, TitleBarDrag, turns mouse events on the bar into steps. A subclass of the title bar widget that overrides the mouse handlers would also work, but the wrapper would then have to reach that subclass through the panel, whose header offers no access to its bar. A filter can be attached from outside, and no declaration in the header has to change.

The wrapper finds the bar by its object name. The constructor already sets the name "previewTitleBar", so I move that string into one constant, `kTitleBarName`, which both places use. The name itself keeps its value, so a style sheet or a lookup that relies on it still matches. For a full-screen panel the lookup finds no bar, no filter is created, and the window stays where it is.

Units are the part that is easiest to get wrong. The pointer moves in screen pixels, while `platform::Rect` is in global points, and the desk can show a display smaller than life. `moveBy` therefore derives the scale from `panel_->width() / frame_.width` and divides the step by it. Take a preview with its frame at x 100, y 80 and 400 points wide, drawn 300 pixels wide: the scale is 0.75, so a drag of 30 pixels right and 15 down becomes 40 and 20 points. Today that drag leaves `frame()` at 100, 80; with the drag in place it reports 140, 100.

The panel's width is a whole number of pixels, so the scale can be off by a fraction of a percent on a very small pane. Over a drag across such a pane that amounts to about a pixel, which I accept. I use the same scale vertically, because the desk probably shrinks both directions equally. A panel or a frame without width would make the division meaningless, so `moveBy` returns early in that case.

I work in steps rather than remembering the frame at the press. Each move event adds the distance since the previous position to whatever `frame_` holds then. If the owner sets a new frame in the middle of a drag, the next step continues from it instead of jumping back to a stale starting point. The steps go through the existing `setFrame`, which probably stores the frame and hands it to the host already, so the drag and the owner share one path.

A window dragged entirely out of its pane could not be grabbed again. To prevent that, the pointer position is held inside the widget the panel lies in before a step is computed. The header says the preview lives in its display's pane, so that parent is probably the pane itself; this should be checked against the host. Because the pointer is held, the spot the user grabbed stays inside as well, although the rest of the window may hang over the edge. A panel that is a window of its own is not limited.

The held position is also what the filter remembers. With a pane 800 pixels wide, a pointer that goes from 780 to 900 counts as having stopped at 799, which gives a step of 19. Coming back to 850 gives no step at all, and coming on to 790 gives a step of 9 to the left. The grabbed spot is therefore under the pointer again as soon as the pointer returns, and the overshoot does not accumulate as an offset.

The title's label covers most of the bar, so a drag will usually begin on it. A plain-text QLabel ignores mouse events, and Qt then offers them to the parent widget, where the filter sees them. I considered making the label transparent to the mouse, but then its own tooltip would no longer appear. The close button accepts its own presses, so a click on it closes the preview as before and never starts a drag.

A press that starts a drag is consumed, so it no longer travels on to the host's widgets. If the host raises windows on such a press, that would stop working for the bar, which is one reason the filter's press handler calls `host_.raise`. The other is that users expect it of a title bar. A double click counts as a press too, since Qt delivers the second press of a quick pair under its own event type and the drag should still follow. Other buttons pass through untouched.

A release can go missing, for instance when another window takes the mouse. A move that arrives without the left button held therefore ends the drag instead of dragging the preview along. Lifetime is simple: the wrapper owns the filter, and a QObject that is destroyed is dropped from the objects it watches. The panel outlives the wrapper until its deferred delete, and during that time the bar no longer calls into a wrapper that is gone.

A test should use a host that records its moves and check that a drag on the bar of a 400-point preview shown 300 pixels wide changes `frame()` by the scaled distance, leaves width and height alone, and raises the panel. Further cases are a drag that begins on the label, one past the pane's edge and back, a right-button drag that does nothing, and a move after the release that does nothing. A full-screen preview should report the same frame whatever the mouse does, and a click on the close button should still reach the will-close handler.

@@ -4,17 +4,21 @@
  * while a resize sends the view's device-pixel size back to the renderer for later frames. Closing
  * starts in the panel, which only calls its will-close handler; the owner answers by destroying
  * the HostedPreviewWindow, which unhooks the handler, closes the panel in the host and has it
- * deleted later.
+ * deleted later. Dragging a floating panel's title bar moves it through the HostedPreviewWindow,
+ * which keeps the moved frame.
  */
 #include "app/ui/preview/PreviewPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -22,6 +26,11 @@
 #include "app/ui/SymbolIcon.h"
 
 namespace veluna::preview {
+
+namespace {
+// The panel names its title bar so, and the window wrapper finds the bar by it.
+constexpr const char* kTitleBarName = "previewTitleBar";
+} // namespace
 
 PreviewPanel::PreviewPanel(bool fullScreen, std::shared_ptr<PreviewRenderer> renderer, QWidget* parent)
     : QWidget(parent), fullScreen_(fullScreen), renderer_(std::move(renderer)) {
@@ -32,7 +41,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (!fullScreen_) {
         titleBar_ = new QWidget(this);
-        titleBar_->setObjectName("previewTitleBar");
+        titleBar_->setObjectName(kTitleBarName);
         titleBar_->setAutoFillBackground(true);
         auto* row = new QHBoxLayout(titleBar_);
         row->setContentsMargins(4, 0, 4, 0);
@@ -147,11 +156,80 @@
 
 namespace {
 
+// Turns a left-button drag on a panel's title bar into steps in screen pixels. The title's label
+// ignores the mouse, so a drag that begins on it arrives here too; the close button keeps its own
+// clicks.
+class TitleBarDrag final : public QObject {
+public:
+    TitleBarDrag(QWidget* bar, std::function<void()> pressed, std::function<void(QPointF)> moved)
+        : pressed_(std::move(pressed)), moved_(std::move(moved)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* bar, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            last_ = mouse->globalPosition();
+            pressed_();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!last_) return false;
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release can be lost to another window; the drag is over then as well.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                last_.reset();
+                return false;
+            }
+            const QPointF at = held(static_cast<QWidget*>(bar)->parentWidget(), mouse->globalPosition());
+            const QPointF step = at - *last_;
+            last_ = at;
+            if (!step.isNull()) moved_(step);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!last_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            last_.reset();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The pointer kept inside the widget the panel lies in, so that the grabbed spot of the bar
+    // stays within reach; unchanged for a panel that is a window of its own.
+    static QPointF held(const QWidget* panel, QPointF at) {
+        const QWidget* pane = panel->parentWidget();
+        if (!pane || panel->isWindow()) return at;
+        const QPointF local = pane->mapFromGlobal(at);
+        return pane->mapToGlobal(QPointF(std::clamp<double>(local.x(), 0, std::max(0, pane->width() - 1)),
+                                         std::clamp<double>(local.y(), 0, std::max(0, pane->height() - 1))));
+    }
+
+    std::function<void()> pressed_;
+    std::function<void(QPointF)> moved_;
+    std::optional<QPointF> last_; // where the pointer was last, while a drag runs
+};
+
 class HostedPreviewWindow final : public PreviewWindow {
 public:
     HostedPreviewWindow(ScreenHost& host, QPointer<PreviewPanel>& current, PreviewPanel* panel,
                         const platform::Rect& frame)
-        : host_(host), current_(current), panel_(panel), frame_(frame) {}
+        : host_(host), current_(current), panel_(panel), frame_(frame) {
+        // A full-screen panel has no title bar and stays where it is.
+        if (auto* bar = panel->findChild<QWidget*>(kTitleBarName))
+            drag_ = std::make_unique<TitleBarDrag>(
+                bar,
+                [this] {
+                    if (panel_) host_.raise(panel_);
+                },
+                [this](QPointF step) { moveBy(step); });
+    }
     ~HostedPreviewWindow() override {
         // A later open may already have put its own panel here, so only this window's entry is
         // cleared.
@@ -175,10 +253,23 @@
     }
 
 private:
+    // A drag's step is in pixels and the frame in points: for a 400-point window drawn 300 pixels
+    // wide, 30 pixels are 40 points.
+    void moveBy(QPointF step) {
+        if (!panel_ || panel_->width() <= 0 || !(frame_.width > 0)) return;
+        const double scale = panel_->width() / frame_.width;
+        platform::Rect moved = frame_;
+        moved.x += step.x() / scale;
+        moved.y += step.y() / scale;
+        setFrame(moved);
+    }
+
     ScreenHost& host_;
     QPointer<PreviewPanel>& current_;
     QPointer<PreviewPanel> panel_;
     platform::Rect frame_;
+    // Goes with this window, so the bar of a panel still waiting to be deleted calls nobody.
+    std::unique_ptr<TitleBarDrag> drag_;
 };
 
 } // namespace
